The host's COM initialisation is not matched by its clean-up. A start that cannot create its window returns without uninitialising COM, a failed initialisation is still uninitialised after the message loop, and on a normal close COM goes away before the window object is destroyed. COM should be released exactly when it was initialised, on both exits of runHost, after the window is gone. Exit codes stay unchanged.

runHost calls CoInitializeEx and discards its result, then calls CoUninitialize once, after the message loop. That single call is wrong in three ways. When window.create returns false, the function returns 1 and never reaches it. When CoInitializeEx fails, it runs anyway, although COM requires a CoUninitialize only for a successful call. On a normal close it runs while window is still a live local, so the EngineWindow destructor executes after the apartment has been closed.

Two concrete cases show the imbalance. If the thread is already in a multithreaded apartment, CoInitializeEx with COINIT_APARTMENTTHREADED returns RPC_E_CHANGED_MODE. Today the later CoUninitialize then gives up a reference that belongs to whoever initialised the thread first; with the new code entered_ is false and no CoUninitialize follows. If CoInitializeEx returns S_OK and window.create returns false, today the result is 1 with the apartment still open; with the new code the result is still 1, but the window is destroyed and CoUninitialize runs before the caller continues. The process probably ends soon after that, so the leak itself is mild, but the unbalanced call and the destruction order are worth correcting with it.

I could store the HRESULT and add a conditional CoUninitialize before each return. That settles the count but not the order, because window is destroyed only when the function's scope ends, after any statement I write before a return. An extra block around the window would fix the order, at the price of nesting the whole message loop and carrying the exit code out of it. A small scope object, ComApartment, declared before window solves both: locals are destroyed in reverse order, so the window always goes first, whichever return is taken. It also covers an exception unwinding through runHost, should one be caught further up.

The test for success has to be SUCCEEDED and not a comparison with S_OK. S_FALSE means that the thread was already initialised in a compatible mode, and that call still needs its own CoUninitialize. Copying is deleted, since a copy would uninitialise twice. A failed initialisation still must not stop the host: the existing comment explains that only "reveal" suffers and answers false, so I keep that reasoning and reword only its opening, because the result is now checked for the clean-up. The order of declarations now matters, so a comment beside window says why it comes after the apartment.

Callers need no change: the signature of runHost and its results 0 and 1 stay as they are. A useful test would initialise the thread as multithreaded, call runHost, and check afterwards that the thread is still in that apartment. Another would make the view creation fail and check that runHost returns 1 and that a fresh CoInitializeEx on the thread gives S_OK instead of S_FALSE. For the order, a stand-in view controller could record in its destructor whether COM is still initialised, though the controller may already be released when the window closes, which has to be checked first.

@@ -21,6 +21,24 @@
 namespace ondrel::host {
 
 namespace {
+
+// The calling thread's COM apartment, held for as long as the object lives. CoUninitialize is
+// owed for every successful CoInitializeEx, S_FALSE (already initialised) included, and must not
+// follow a failed one.
+class ComApartment {
+public:
+  ComApartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~ComApartment() {
+    if (entered_) {
+      CoUninitialize();
+    }
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+  const bool entered_;
+};
 
 void reopenOnConsole(FILE* stream, int descriptor) {
   FILE* reopened = nullptr;
@@ -92,10 +110,13 @@
             FolderPickerRegistration registerFolderPicker) {
   // Comes before the window is created, since an engine may report on stderr why its view failed.
   attachConsole(engine);
-  // Not checked: without an apartment only "reveal" fails, and it answers false then.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // A failure does not stop the host: without an apartment only "reveal" fails, and it answers
+  // false then.
+  const ComApartment apartment;
 
   EngineProject project = makeEngineProject(assetsFolderName, entryArgumentsFrom(GetCommandLineW()));
+  // Declared after the apartment, so that on every return the window and the engine's view are
+  // destroyed while COM is still initialised.
   EngineWindow window(engine, platform, std::move(registerFolderPicker), std::move(project));
   if (!window.create(L"Ondrel", POINT{10, 10}, SIZE{1280, 720})) {
     return 1;
@@ -109,7 +130,6 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  CoUninitialize();
   return 0;
 }
 
